Off Windows, SetLocaleInfo can lose regional settings that are already stored. Two copies of the tool that save at the same moment can drop each other's values, although both calls report success. A store that exists but cannot be read is treated as empty and replaced, and a power failure just after a save can leave the file incomplete. A save should keep the values already in the store in these cases, and should return false when it cannot read them. Saving a value that is already stored should succeed without rewriting the file. The file format must stay the same.

Off Windows, SetLocaleInfo is a read-modify-write cycle over one INI file. It loads all lines with ReadLines, changes one of them with Upsert, writes everything to a temporary, and renames the temporary over the store. The rename protects readers from a half-written file. It does not protect the values that the file held before the call, and I see three ways in which those values get lost.

The first way is a race between two writers. Nothing connects the ReadLines call to the later fs::rename, so another process can replace the store between the two. Suppose the store holds a date separator for locale ID 0x0407. Process A sets LOCALE_SSHORTDATE for 0x0409 while process B sets LOCALE_STIMEFORMAT for 0x0409, and both read the store before either renames. A's rename puts a file with the short date in place. B's rename then puts in a file built from the older lines, so the short date is gone although A returned true.

This race is not far-fetched, because the main window's start-up code makes three SetLocaleInfo calls in a row. Two instances launched together run through the same sequence at nearly the same time. Within a single process, two threads would also share a temporary file, because its name contains only the process id.

The second way is quieter. ReadLines returns a plain vector, and its ifstream loop ends in the same manner for a missing file, a file that cannot be opened and a read that fails halfway. Take a store that holds a separator for 0x0407 but cannot be opened for reading, in a folder that is still writable. Today a call to set LOCALE_SDATE to "/" for 0x0409 gets no lines, writes a file with just the new section and entry, renames it over the store and returns true. The 0x0407 value is destroyed. With the new code, ReadLines reports the failure, the call returns false and the store is not touched.

A missing store must still count as a success with no lines, or the very first save would fail. I therefore accept ENOENT from open, and every other open error makes ReadLines return false. A read error after a successful open does the same, since a partial list of lines is just as dangerous as an empty one. The stream classes give no portable way to learn why an open failed, which is one reason to move this function to the POSIX calls.

The third way is a power failure. The comment in SetLocaleInfo promises that a crash never leaves half a file, and that holds when only the process dies. Closing an ofstream hands the bytes to the kernel but does not wait for the disk, so a file system may record the rename before the data. The temporary needs an fsync before the rename, and an fsync needs a descriptor, which ofstream does not expose. That is the second reason for POSIX I/O, and it means that both stream uses go away together with the fstream include.

For the race I want an flock held from before the read until after the rename. The store itself is the wrong thing to lock: each save replaces it with a new file, so a waiting process would wake up holding a lock on the old one. A separate lock file would work, but it would leave an extra file in the user's config folder. The folder stays in place across saves, so I lock a descriptor of the folder. The same descriptor then serves to sync the rename. Each call opens its own descriptor, so the lock also separates threads of one process.

Some file systems refuse flock on a directory that is opened for reading, and a folder may permit writing but not listing. Saves in such places work today, and I do not want to turn them into failures. If the lock cannot be had, SetLocaleInfo goes on without it, exactly as exposed to the race as it is now. For that reason the process id stays in the temporary's name, and its comment has to explain the new role. The cost of the lock is that a save can wait for another writer, but a writer holds it only for one short read and write, the rename and the disk syncs around it.

Waiting for the disk makes a save slower, and start-up stores the same three values on every run. Upsert already finds the line that it is going to replace, so it can tell when that line equals the new entry. I make it return a bool, and SetLocaleInfo returns true without writing when nothing changes. The comparison is on the exact line, so a hand-written " sdate = / " is still replaced by the quoted form. One visible consequence is that storing a value which is already there succeeds even where the folder does not accept a new file.

Both sync and close can fail, and these results matter for the temporary. If writing, syncing or closing fails, the temporary is removed and the call returns false, as happens today for a failed stream. I treat EINVAL and ENOTSUP from fsync as success, because they mean that the file system does not offer the service. The folder sync after the rename is different: at that point the new store is already in place, so reporting a failure would be misleading. If that sync is lost, the name should still lead to a complete store, either the old one or the new one.

Interrupted system calls need care once the streams are gone. A small Retry helper repeats a call that fails with EINTR, and it covers open, read, write, fsync and flock. I leave close out of it, because the descriptor may already be released after an interrupted close, and a second close could then hit an unrelated file. The write loop also has to handle short writes. The descriptor lives in a small class that closes it at the end of its scope, so each early return in SetLocaleInfo releases the lock.

The stored format must not move. The new ReadLines splits on '\n', drops one trailing CR, keeps a last line that has no newline and adds no empty line after a final newline, which is what the getline loop does. The writer still ends each line with '\n', and Upsert builds the same key="value" text. GetLocaleInfo needs no lock, because the rename gives it one whole file or the other. The Windows branch goes to the system and has no part in this.

Tests should pin each case. Several threads or processes that each set a different item should leave every value readable afterwards. For the unreadable store, a permission test proves nothing when it runs as root, but a store path that is a symbolic link to itself fails to open for any user: the call should return false and the link should remain. Setting the same value twice should return true both times and leave the same inode in place. The existing round trips, including the value with blanks and a quote for item 4100, should pass unchanged.

@@ -2,16 +2,18 @@
  * Reads and writes regional settings by locale ID and item. On Windows each call goes to the
  * matching system function, with text converted between UTF-8 and UTF-16. Elsewhere the locale ID
  * is always US English, and values live in an INI file under the user's config folder, one section
- * per locale ID and one key per item. SetLocaleInfo rewrites that whole file through a temporary
- * and a rename; GetLocaleInfo reads it back through IniFile.
+ * per locale ID and one key per item. SetLocaleInfo locks that file's folder and rewrites the
+ * whole file through a temporary and a rename, unless the value stands there already;
+ * GetLocaleInfo reads it back through IniFile, without the lock.
  */
 #include "RegionalSettings.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,8 @@
 #undef SetLocaleInfo
 #undef GetLocaleInfo
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +84,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kUsEnglish = 0x0409;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    bool Close() {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        // Not repeated after EINTR: the number may already belong to another file by then.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the store's folder and waits for an exclusive lock on it, which lasts until the
+// descriptor is closed. The folder is locked because each save replaces the store itself.
+Descriptor LockFolder(const fs::path& folder) {
+    const int fd =
+        Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Some file systems refuse the lock; the caller then goes on without it.
+    if (fd >= 0)
+        Retry([&] { return ::flock(fd, LOCK_EX); });
+    return Descriptor(fd);
+}
 
 std::string SectionName(std::uint32_t lcid) {
     char text[16];
@@ -121,17 +169,33 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+// Appends the file's lines. A missing file has none; false when the file exists but cannot be
+// read to its end.
+bool ReadLines(const fs::path& file, std::vector<std::string>& lines) {
+    const Descriptor in(Retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!in.IsOpen())
+        return errno == ENOENT;
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = Retry([&] { return ::read(in.Get(), block, sizeof block); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    // A last line without a line feed counts; nothing follows a final line feed.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
         // Drops a CR so a file saved with CRLF endings reads like one with LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-    }
-    return lines;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The line's section name when it is a section header.
@@ -148,7 +212,8 @@
 }
 
 // Puts key=value into the first section of that name, replacing the key's first line.
-void Upsert(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// False when that line already reads so and nothing changes.
+bool Upsert(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
     // Quoted, so the reader hands back leading and trailing blanks and quotes exactly.
     const std::string entry = key + "=\"" + value + "\"";
@@ -164,7 +229,7 @@
             lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
-        return;
+        return true;
     }
     std::size_t last = i;
     // The scan stops at the next section header. last follows the section's last non-blank line,
@@ -178,11 +243,41 @@
         // Lines starting with ";" are comments; a line without "=" compares its whole text as the
         // key. Names match without ASCII case, so " sdate = x " is replaced for sDate.
         if (t.front() != ';' && EqualNoCase(Trim(t.substr(0, eq)), key)) {
+            if (lines[j] == entry)
+                return false;
             lines[j] = entry;
-            return;
+            return true;
         }
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, entry);
+    return true;
+}
+
+// Waits until the disk has the file. A file system that does not offer this counts as success.
+bool Sync(const Descriptor& file) {
+    return Retry([&] { return ::fsync(file.Get()); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the lines as the file's whole contents; true once the disk has them.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes.append(line).push_back('\n');
+    Descriptor out(Retry([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    if (!out.IsOpen())
+        return false;
+    // One call may take only part of the bytes.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = Retry([&] {
+            return ::write(out.Get(), bytes.data() + done, bytes.size() - done);
+        });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return Sync(out) && out.Close();
 }
 
 } // namespace
@@ -220,24 +315,26 @@
     if (ec)
         return false;
 
-    std::vector<std::string> lines = ReadLines(store);
-    Upsert(lines, SectionName(lcid), KeyName(item), value);
-
-    // Written beside the store and renamed over it, so a crash never leaves half a file.
+    // Held until the return, so no other writer replaces the store between the read and the
+    // rename below.
+    const Descriptor folder = LockFolder(store.parent_path());
+
+    std::vector<std::string> lines;
+    // Going on without the old lines would erase every other value in the store.
+    if (!ReadLines(store, lines))
+        return false;
+    if (!Upsert(lines, SectionName(lcid), KeyName(item), value))
+        return true;
+
+    // Written beside the store, flushed to disk and only then renamed over it, so neither a crash
+    // nor a power failure leaves half a file.
     fs::path temp = store;
-    // The process id keeps two processes from writing the same temporary file.
+    // Where the folder cannot be locked, the process id still keeps two processes from writing
+    // the same temporary file.
     temp += ".tmp-" + std::to_string(static_cast<long>(getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        out.close();
-        // Checked after close so that a failed final flush also counts; the partial temporary is
-        // removed.
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
+    if (!WriteLines(temp, lines)) {
+        fs::remove(temp, ec);
+        return false;
     }
     // rename replaces an existing store in one step; on failure the store keeps its previous
     // contents.
@@ -247,6 +344,10 @@
         fs::remove(temp, ignored);
         return false;
     }
+    // Puts the rename itself on disk. The new store is in place by now, so a failure here does
+    // not make the call fail.
+    if (folder.IsOpen())
+        Sync(folder);
     return true;
 }
 
@@ -254,7 +355,8 @@
     const fs::path store = RegionalSettingsStorePath();
     if (store.empty())
         return {};
-    // Reads back by the same section and key names that SetLocaleInfo writes.
+    // Reads back by the same section and key names that SetLocaleInfo writes. No lock is needed:
+    // the rename there leaves either the old store or the new one, each of them whole.
     return IniFile::FromFile(store).Get(SectionName(lcid), KeyName(item));
 }
 
